When a log search test fails, its output is hard to act on. The table tests name only the case, without its text or query. A mismatch between the oracle and the table prints that the two agree. In the generated-log test, a mismatch gives the round and the query text but not how much of the log was fed or where the results first part. The forward and backward walk hangs if a step makes no progress. Failures should identify the input and the place, with control bytes readable, and a stuck walk should fail. What counts as a match must stay the same.

These tests already compare the right things, so I leave what they check alone and look at what somebody learns when a check fails. The search works on bytes where CR, LF and NUL decide the result, and those are the bytes that current failure output either leaves out or would print raw. The need therefore comes from diagnosis: a failing run should say which input broke and where, without a debugger session to recover it.

In the two table tests the only context is `SCOPED_TRACE(c.Name)`. For the second table entry, a failure carries the trace "match case" and the two vectors, so I have to open the table to learn that the query is "error" and the text is "Error error ERROR". With the new trace the same failure says `match case: query "error" (match case) in "Error error ERROR"`. The expected start 6 can then be checked by eye against the printed text.

The oracle checks in the first test have a plainer fault. The string streamed into both `EXPECT_EQ` calls is "the oracle agrees with the table", and GoogleTest prints a streamed message only when the check fails. The sentence therefore appears exactly when it is false. I turn it into "the oracle disagrees with the table", which is true whenever anybody reads it. The comparisons themselves stay as they are.

The generated-log test streams the round and `query.Text`. That leaves out the value of `fed`, although the oracle is computed over `text.substr(0, fed)` and a round passes through many such stages. The size of the piece just appended matters too, because a fault in appending probably depends on where the cut falls. The message also omits `MatchCase`, so the reader has to look up which comparison mode was in force.

The vectors are the other half of that problem. A generated log probably holds many matches for a short query, and GoogleTest prints only the first elements of a long container. If the first difference comes after those, both printed lists look identical. Even when the difference is printed, an offset alone says nothing about the bytes around it, and the reader would have to regenerate the log to see them.

So I add a small comparison, `Same`, that returns a `testing::AssertionResult`. It succeeds when the vectors are equal, which is the same condition `ASSERT_EQ` applies, so nothing is loosened. When they differ, it walks to the first index where they part and reports the entry on each side and both sizes. If one list simply ends there, its side reads "none", which separates a missing match from a wrong offset.

For starts I also pass the text fed so far, and `Same` shows up to 24 bytes before the place and up to 24 from it on. The place is the lower of the two differing offsets. Both lists should be ascending and they agree up to that index, so the lower offset is a match that one side has and the other lacks. I cap the place at `text.size()`, because a faulty search could return an offset beyond the text, and the report must not throw from `substr` while describing it.

Take the text "probe\r\nProbe" with the query "probe" in either case, and suppose the search returned only start 0 while the oracle gives 0 and 7. The present lines print the two vectors and a note such as "round 3, probe". The new lines say that entry 1 is none, expected 7, with sizes 1 and 2, and then show "probe\r\n" before the place and "Probe" from it on. It is immediately clear that the match just after a CR LF was missed.

Line numbers go through the same comparison without a text. They are not byte offsets, so printing bytes at that position would mislead. I considered fetching the line from the log by its index, but that would lean on code this test exercises, possibly with an index that is itself wrong. The starts are asserted first, so when only the lines differ I already know the matches are right and the fault probably lies in mapping them to lines.

Every text and query in these messages goes through `Escaped`. It writes CR, LF and NUL as `\r`, `\n` and `\0`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hex digits. Without it, a raw CR could overwrite part of a terminal line and a NUL could vanish or cut the output. The byte is converted to `unsigned char` before the range check and the shift, since plain `char` may be signed.

The stepping test has a different weakness: it can fail by never finishing. Its loops end only when `Forward` or `Backward` returns `None`. In "Error error ERROR", which is 17 bytes long, the backward walk for "error" in either case should give 12, 6 and 0. If `Backward(text, 12)` wrongly returned 12, the present loop would insert 12 over and over while the vector grows. With the guard, it records "Backward before 12 gives 12" and stops.

The guard follows from the declared contract: `Forward` returns a match at `from` or later, and `Backward` returns one strictly before `before`. Forward results must therefore increase and backward results must decrease, and overlapping matches such as 0, 1 and 2 still pass. I use `ADD_FAILURE` with a `break` instead of a fatal assertion, so the comparisons below still run and the remaining table cases are still tried.

I keep `EXPECT_EQ` for the table cases, because their vectors are short enough to read whole and the trace now supplies the input. For the generated test I build the stage description in a lambda that is called only inside the streamed message. Nothing is formatted for a stage that passes, which matters in a loop that runs every query after every piece. A `SCOPED_TRACE` there would format the same string each time for nothing.

No new test case is needed, since the search is expected to give the same results and each existing check still demands the same equality. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, yields a readable report. I also include `<algorithm>` and `<string_view>` directly, because the new helpers use `std::min` and `std::string_view` and should not depend on another header for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +87,68 @@
     std::vector<std::size_t> Lines;
 };
 
+// The bytes as a failure shows them: line ends, NULs and bytes beyond printable ASCII decide many
+// cases, so they are written as escapes.
+std::string Escaped(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+std::string Described(const TLogQuery& query) {
+    return "query \"" + Escaped(query.Text) + (query.MatchCase ? "\" (match case)" : "\" (either case)");
+}
+
+std::string Described(const TCase& c) {
+    return std::string(c.Name) + ": " + Described(c.Query) + " in \"" + Escaped(c.Text) + "\"";
+}
+
+// Succeeds when both lists are equal. Otherwise it names the first place where they part, which
+// a print of two long lists may not reach. Given the `text` that the numbers are offsets into, it
+// also shows the bytes around the lower of the two offsets: the match that one list lacks.
+testing::AssertionResult Same(const std::vector<std::size_t>& got,
+                              const std::vector<std::size_t>& expected,
+                              std::string_view text = {}) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::size_t>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << i << " is " << entry(got) << ", expected " << entry(expected)
+            << "; size " << got.size() << ", expected " << expected.size();
+    if (text.empty()) return failure;
+    // Never past the text, even when a faulty search gives such an offset.
+    std::size_t at = text.size();
+    if (i < got.size()) at = std::min(at, got[i]);
+    if (i < expected.size()) at = std::min(at, expected[i]);
+    const std::size_t around = 24;
+    const std::size_t from = at - std::min(at, around);
+    failure << "; bytes before " << at << ": \"" << Escaped(text.substr(from, at - from))
+            << "\", from there on: \"" << Escaped(text.substr(at, around)) << "\"";
+    return failure;
+}
+
 const std::vector<TCase> Cases = {
     {"either case by default", "Error error ERROR", {"error", false}, {0, 6, 12}, {0}},
     {"match case", "Error error ERROR", {"error", true}, {6}, {0}},
@@ -106,21 +170,21 @@
 
 TEST(LogSearch, FindsMatchesAndTheirLines) {
     for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Described(c));
         TLogLines log;
         log.Assign(std::string(c.Text));
         const TSearched got = Searched(log, c.Query);
         EXPECT_EQ(got.Starts, c.Starts);
         EXPECT_EQ(got.Lines, c.Lines);
         const TOracle oracle = Oracle(c.Text, c.Query);
-        EXPECT_EQ(oracle.Starts, c.Starts) << "the oracle agrees with the table";
-        EXPECT_EQ(oracle.Lines, c.Lines) << "the oracle agrees with the table";
+        EXPECT_EQ(oracle.Starts, c.Starts) << "the oracle disagrees with the table";
+        EXPECT_EQ(oracle.Lines, c.Lines) << "the oracle disagrees with the table";
     }
 }
 
 TEST(LogSearch, ForwardAndBackwardStepThroughEveryMatch) {
     for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Described(c));
         TLogLines log;
         log.Assign(std::string(c.Text));
         const std::string_view text = log.TextBytes();
@@ -129,14 +193,25 @@
         // Searching again from one past the last start also finds overlapping matches, as "aaaa"
         // needs starts 0, 1 and 2.
         for (std::size_t at = search.Forward(text, 0, text.size()); at != None;
-             at = search.Forward(text, at + 1, text.size()))
+             at = search.Forward(text, at + 1, text.size())) {
+            // A step that makes no progress would repeat without end, so it fails here instead.
+            if (!forward.empty() && at <= forward.back()) {
+                ADD_FAILURE() << "Forward from " << forward.back() + 1 << " gives " << at;
+                break;
+            }
             forward.push_back(at);
+        }
         // Backward gives the last match starting before the offset. Starting at text.size() and
         // then at each found start walks down the matches, and inserting at the front restores
         // ascending order.
         for (std::size_t at = search.Backward(text, text.size()); at != None;
-             at = search.Backward(text, at))
+             at = search.Backward(text, at)) {
+            if (!backward.empty() && at >= backward.front()) {
+                ADD_FAILURE() << "Backward before " << backward.front() << " gives " << at;
+                break;
+            }
             backward.insert(backward.begin(), at);
+        }
         EXPECT_EQ(forward, c.Starts);
         EXPECT_EQ(backward, c.Starts);
     }
@@ -177,8 +252,15 @@
             for (const TLogQuery& query : queries) {
                 const TOracle oracle = Oracle(text.substr(0, fed), query);
                 const TSearched got = Searched(log, query);
-                ASSERT_EQ(got.Starts, oracle.Starts) << "round " << round << ", " << query.Text;
-                ASSERT_EQ(got.Lines, oracle.Lines) << "round " << round << ", " << query.Text;
+                // Called only when a check fails, so stages that pass format nothing.
+                const auto stage = [&] {
+                    return "round " + std::to_string(round) + ", " + std::to_string(fed) +
+                           " bytes fed, the last piece " + std::to_string(piece) + " bytes, " +
+                           Described(query);
+                };
+                ASSERT_TRUE(Same(got.Starts, oracle.Starts, std::string_view(text).substr(0, fed)))
+                    << stage();
+                ASSERT_TRUE(Same(got.Lines, oracle.Lines)) << stage();
             }
         }
     }
